The dynamics graph can run past its own right edge. Its time scale stops where the last section ends, so a hit that is judged later than that is placed beyond the plot, where the player probably never sees it. The dashed grid lines can also overrun the same edge by up to one dash.

Hits judged after the last section should lie inside the graph, with the last section's band behind them, and the grid dashes should end at the right edge. Runs whose hits all fall within the sections should keep their current scale, and a run without sections should still show only the grid and its labels.

Both `points()` and `paint()` take their time scale from `songEnd(m_run.sections)`, which is the last marker's timestamp plus its duration. Every timestamp is divided by that value, so a ratio of 1 means the right end of the plot. Nothing ties the hits to that range, though. A hit's timestamp is the song time at which it was judged, and that can be later than the end of the last section, for example when a late note is judged after the last marker has run out.

The effect is easiest to see with numbers. Suppose the last section ends at 50 seconds and a hit is judged at 55. Its ratio is 55 / 50 = 1.1, so its dot and its part of the line land a tenth of the plot's width beyond the right end. A last marker with a duration of 0 makes it worse, because the song end is then the start of that section and each later hit falls outside. The graph widget paints into its own canvas size, so such hits are probably just cut off, and the player loses the end of the run without any hint.

The grid overruns the same edge for a different reason. The dash count is `int((plotWidth + 10) / 10)`, which always allows one more dash than the whole tens in `plotWidth`. With a `plotWidth` of 370 this gives 38 dashes. The last one starts at `kLeft + 370`, which is exactly the right edge, and runs 5 beyond it. With 372 the last dash starts 2 before the edge and ends 3 past it. Only when the remainder is 5 or more does the last dash fit.

For the hits I want a time scale that ends at the song's end or at the latest hit, whichever is later. I put it in a small local helper, `graphEnd`, which takes the run and is used by both functions, because the dots and the bands behind them must share one scale. Changing `songEnd()` itself would be wrong: it is public, it is documented as the last marker's time plus its duration, and existing tests pin it to that. It also only receives the sections, so it knows nothing about the hits.

The obvious alternative is to clamp each late hit to the right edge. That is a smaller change, but it stacks the late hits on one x position and turns their part of the line into a vertical stroke, which misstates when they happened. Stretching the scale keeps their spacing true. The cost is that everything else moves slightly to the left: a hit at 25 seconds goes from a ratio of 0.5 to 25 / 55, about 0.45, while the hit at 55 gets exactly 1. I think that is the right trade for a graph over song time.

Only hits with a `dynamicConsistency` may stretch the scale, since the others are not drawn and would leave an unexplained empty stretch. I deliberately ignore the reveal progress here. The widget passes its animation's progress to the painter, and if the scale depended on the hits revealed so far, the bands would shift while the animation runs.

Once the scale can reach past the last section, the bands need attention too. With the end at 55 and the last section ending at 50, its band would stop at 50 / 55 of the plot, and the late hits would sit on bare background. I let the last band run on to `end`, while the other bands keep their own durations. The last letter is centred on its band, so it moves along with the wider one. If no hit is late, `end` equals the last marker's timestamp plus its duration, and the band comes out as it does today.

A run without a usable song end must stay as it is. `points()` returns early when the end is 0 or less, and `paint()` draws bands only when it is above 0. If the helper took the latest hit regardless, a run without sections would suddenly have a scale and show dots with no bands. It therefore returns 0 whenever `songEnd()` gives 0 or less, even if there are hits.

For the dashes I count the started stretches of 10 with `std::ceil(plotWidth / 10)` and limit each dash's end to `size.width()`. A `plotWidth` of 370 then gives 37 dashes, the last one ending 5 short of the edge. With 372 there are still 38, but the last is 2 long instead of 5. This limits the coordinates only; the pen stays as it is, so its cap may still cover half a pixel more.

A test should place a hit after the last section and check that its x lies within the given width, and that an earlier hit keeps its proportional distance from it. It should also check that a late hit without a `dynamicConsistency` leaves the other points where they were, that two progress values give the same x for the same hit, and that hits without sections still yield no points. The dashes could be checked by painting onto an image wider than the size passed in and looking just past that width, with the half pixel of the cap allowed for.

@@ -1,9 +1,10 @@
 /*
  * Draws the dynamics of one run over song time. points() turns the hits into coordinates and
  * paint() lays them over section bands and a dashed grid. Both take their time scale from
- * songEnd(), so without sections only the grid and its percent labels appear. Just the hits that
- * carry a dynamic consistency count, and the helpers, points() and paint() have to skip the others
- * alike to keep their indices in step.
+ * graphEnd(), which is the song's end or the latest hit if that comes later, so late hits stay
+ * inside the plot. Without sections only the grid and its percent labels appear. Just the hits
+ * that carry a dynamic consistency count, and the helpers, points() and paint() have to skip the
+ * others alike to keep their indices in step.
  */
 #include "utils/painters/summary_dynamic_consistency_painter.h"
 
@@ -44,6 +45,29 @@
         }
     }
     return values;
+}
+
+// The song time at the right edge of the graph. A hit can be judged after the last section has
+// ended; measured by songEnd() alone it would land past the edge. 0 means there is no time scale.
+double graphEnd(const DynamicConsistencyRun& run)
+{
+    const double end = SummaryDynamicConsistencyPainter::songEnd(run.sections);
+    // Hits alone give no scale: without sections the graph stays empty, however late they are.
+    if (end <= 0.0)
+    {
+        return 0.0;
+    }
+    double latest = end;
+    for (const NoteHit& hit : run.hits)
+    {
+        // Only hits that get drawn may stretch the scale. The reveal progress is left out on
+        // purpose, as the bands would otherwise move while the hits appear.
+        if (hit.dynamicConsistency)
+        {
+            latest = std::max(latest, hit.timestamp);
+        }
+    }
+    return latest;
 }
 
 double mean(const QList<double>& values)
@@ -138,7 +162,7 @@
 SummaryDynamicConsistencyPainter::points(const QSizeF& size) const
 {
     QList<Point> result;
-    const double end = songEnd(m_run.sections);
+    const double end = graphEnd(m_run);
     // The end divides each timestamp below, so 0 has to leave here.
     if (end <= 0.0)
     {
@@ -187,7 +211,7 @@
     const double labelHeight = SummaryText::zeroHeight(axis);
     const double plotHeight = size.height() - labelHeight;
     const double plotWidth = size.width() - kLeft;
-    const double end = songEnd(m_run.sections);
+    const double end = graphEnd(m_run);
 
     // The bands are opaque and go first; drawn later they would hide the grid, dots and line.
     if (end > 0.0)
@@ -200,7 +224,11 @@
         {
             const Midi& marker = m_run.sections[i];
             const double from = kLeft + marker.timestamp / end * plotWidth;
-            const double to = kLeft + (marker.timestamp + marker.duration) / end * plotWidth;
+            // The last section goes on to the right edge, so hits judged after its end still have a
+            // band behind them. The other bands end with their own section.
+            const bool isLast = i == m_run.sections.size() - 1;
+            const double until = isLast ? end : marker.timestamp + marker.duration;
+            const double to = kLeft + until / end * plotWidth;
             painter.fillRect(QRectF(from, labelHeight / 2, to - from, plotHeight),
                              i % 2 == 0 ? kEvenBand : kOddBand);
             // The letter is centred on its band by its measured width, as the text itself is drawn
@@ -224,11 +252,14 @@
                          Qt::AlignLeft | Qt::AlignTop, label);
         const double y = g * size.height() / 2 - (g - 1) * labelHeight / 2;
         painter.setPen(QPen(kGrid, 1));
-        const int dashes = int((plotWidth + 10) / 10);
+        // One dash per started stretch of 10, so none begins at the right edge or beyond it.
+        const int dashes = int(std::ceil(plotWidth / 10));
         for (int j = 0; j < dashes; ++j)
         {
-            // Dashes of 5 with gaps of 5.
-            painter.drawLine(QPointF(kLeft + 10 * j, y), QPointF(kLeft + 10 * j + 5, y));
+            // Dashes of 5 with gaps of 5. The last one is cut short if the edge comes sooner.
+            const double from = kLeft + 10 * j;
+            const double to = std::min(from + 5, size.width());
+            painter.drawLine(QPointF(from, y), QPointF(to, y));
         }
     }
 
